ExpandEnvVars gives a path no way to say what to use when a variable is missing. If BENCHMARK_DIR is unset, the reference and everything after it stay in the text as they are. If it is set but empty, the path silently starts at the root. Let a reference carry its own default, written %NAME:-default%, which is used when the variable is unset or empty. This lets paths work on machines where the environment is not prepared. Plain %NAME% references must expand exactly as today, and ordinary text that merely contains percent signs must not be mistaken for a default.

ExpandEnvVars works on the first pair of percent signs in each pass. It takes the text between them as a variable name, looks the name up in upper case through GetEnvUtf8, and breaks out of the loop when the variable does not exist. That is reasonable for a plain reference, because every later pass would find the same pair again. It also means that one unset variable leaves the rest of the text unexpanded, and the author of the path cannot say what should happen instead.

An empty variable is a quieter problem. GetEnvUtf8 returns true for any variable that exists, so an empty one counts as found and is replaced by nothing. With BENCHMARK_DIR set to an empty string, "%BENCHMARK_DIR%/Config/a.db" becomes "/Config/a.db", which is an absolute path to the wrong place. The display wizard tool passes a path that starts with %BENCHMARK_DIR%, so this shape of input is real in the program.

I want the default to stand inside the reference, because only the author of the text knows which value is sensible. A default parameter on the function would need a change to its declaration, and it would also apply one value to all the variables in a text. A built-in table of fallback values would hide the policy in this helper. The shell's ":-" form is familiar, and it already has the meaning I need: use the default when the variable is unset or empty.

The syntax is also cheap in terms of compatibility. Today "NAME:-default" is looked up as one long variable name, which practically never exists, so such a text ends expansion and comes back untouched. To be strict about it, I keep the lookup of the whole body between the percent signs as the first step. A variable that really has such an odd name still wins, and every plain reference that resolves today is resolved by that same first lookup.

Only when that lookup fails do I try to split the body at the first ":-". The part before it is the name and the rest is the default, so a default may itself contain ":-". The name is put into upper case for the lookup, as it is now, but the default must keep its case because it is usually a path. That is why the split has to work on the body as written and not on its upper-case form.

Take the text "%BENCHMARK_DIR:-/opt/bench%/Config/%LANG%" with BENCHMARK_DIR unset and LANG set to "de". The present code asks the environment for "BENCHMARK_DIR:-/OPT/BENCH", finds nothing and returns the text unchanged, including the reference to LANG. With the default understood, the first pass gives "/opt/bench/Config/%LANG%" and the second gives "/opt/bench/Config/de". If BENCHMARK_DIR is "/srv/b", the result is "/srv/b/Config/de" and the default plays no part.

Ordinary text needs a guard. In "50% of x:-3% left", the body between the percent signs is " of x:-3", and a naive split would take " of x" as an unset variable and turn the text into "503 left". So I accept a default only when the part before the mark is a proper variable name: ASCII letters, digits and underscores, with no digit first. The name " of x" fails on its space, the lookup fails as it does today, and the text stays as it is. An empty name, as in "%:-x%", is refused by the same check.

I apply that check only to the form with a default. Plain references currently accept names that a shell would refuse, as long as the environment holds them in upper case, and narrowing that would change results for no benefit.

An empty default is allowed. "%SUBDIR:-%data" with SUBDIR unset gives "data", which is a clear way to say that the variable is optional. A default cannot contain a percent sign, because the next percent sign closes the reference. It follows that a default cannot contain another reference, and that inserting one brings no new percent sign into the text. I put this in the comment beside the mark, so that nobody expects nesting.

The limits on runaway expansion keep working without new logic. A variable X whose value is "%X:-a%y" still grows by one character per pass, and the check against kMaxExpandPasses stops it just as it stops "%X%y". The length check is also unchanged. The warning prints the text between the percent signs, so for this form it shows "X:-a" with the default included, which helps to find the reference in the input.

The Replace call must search for the whole body, default included, because that is what stands in the text. Two references to the same variable with different defaults are therefore different strings and are handled in separate passes, each with its own default. This matches how "%home%" and "%HOME%" are treated already. I rename the local variable from name to body, since it is no longer always just a name.

The lookup rule goes into small helpers in the anonymous namespace, next to GetEnvUtf8, so that the loop keeps its shape: find a pair, resolve it, check the limits, replace. The opening comment of the source describes the %NAME% form, and the comment about unknown variables says that they end expansion, so both need to mention defaults. The comment on the declaration describes plain references and stays correct for them; describing the new form there can follow separately.

Tests should pin down the default for an unset variable and for an empty one, the variable's value winning when it is set, the default's case being preserved, and a later reference still being expanded afterwards. They should also cover an empty default, a default containing ":-", two different defaults for one variable, and the "50% of x:-3% left" text coming back unchanged. A plain unknown reference must still end expansion. One case through ExpandFileName with a default that contains slashes is worth having too, because that is how a file path probably uses this form.

@@ -1,8 +1,8 @@
 /*
  * Implements the stateless helpers over the environment, user folders, randomness, process list
  * and display, mostly by converting wx strings to UTF-8 for the platform layer and back.
- * ExpandEnvVars is the only helper with logic of its own: it expands one %NAME% reference per
- * pass, bounded by a pass count and a length cap.
+ * ExpandEnvVars is the only helper with logic of its own: it expands one %NAME% or
+ * %NAME:-default% reference per pass, bounded by a pass count and a length cap.
  */
 #include "common/SystemUtils.h"
 
@@ -24,6 +24,12 @@
 // A value that refers to itself several times grows geometrically even within the pass bound.
 constexpr size_t kMaxExpandedLength = 1u << 20;
 
+// Separates a variable's name from its default inside a reference, as in the shell:
+// "%NAME:-default%". The next percent sign closes the reference, so a default holds none and
+// cannot contain a reference of its own.
+constexpr char kDefaultMark[] = ":-";
+constexpr size_t kDefaultMarkLength = sizeof(kDefaultMark) - 1;
+
 // Environment names and values are bytes; we read them as UTF-8, as the rest of the program.
 bool GetEnvUtf8(const wxString& name, wxString* value)
 {
@@ -35,12 +41,56 @@
     return true;
 }
 
+// True for a name as a shell accepts it: ASCII letters, digits and '_', with no digit first.
+bool IsVariableName(const wxString& name)
+{
+    bool first = true;
+    for (const wxUniChar c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !name.empty();
+}
+
+// Splits "NAME:-default" at its first mark; the default may be empty. False when there is no
+// mark or no proper name before it, so that "50% of x:-3%" is not taken for a reference.
+bool SplitDefault(const wxString& body, wxString* name, wxString* fallback)
+{
+    const size_t mark = body.find(kDefaultMark);
+    if (mark == wxString::npos)
+        return false;
+    *name = body.substr(0, mark);
+    *fallback = body.substr(mark + kDefaultMarkLength);
+    return IsVariableName(*name);
+}
+
+// Finds the value for the text between two percent signs: a variable's name, or a name with a
+// default. False when it names no variable and gives no default.
+bool ResolveReference(const wxString& body, wxString* value)
+{
+    // The whole text comes first, so a variable whose own name holds the mark is still found.
+    if (GetEnvUtf8(body.Upper(), value))
+        return true;
+    wxString name;
+    wxString fallback;
+    if (!SplitDefault(body, &name, &fallback))
+        return false;
+    // An empty variable counts as unset here: as the start of a path it would name the root.
+    if (!GetEnvUtf8(name.Upper(), value) || value->empty())
+        *value = fallback;
+    return true;
+}
+
 }  // namespace
 
 wxString ExpandEnvVars(wxString text)
 {
     // Each pass looks only at the first pair of percent signs. For example, "%HOME%/x" with
     // HOME=/h becomes "/h/x" in one pass, and the next pass finds no '%' and stops.
+    // "%HOME:-/srv%/x" gives the same, but "/srv/x" while HOME is unset or empty.
     for (int pass = 0;; ++pass) {
         const size_t first = text.find('%');
         if (first == wxString::npos || first + 1 >= text.length())
@@ -48,24 +98,26 @@
         const size_t second = text.find('%', first + 1);
         if (second == wxString::npos)
             break;
-        const wxString name = text.substr(first + 1, second - first - 1);
-        if (name.empty())
+        // The variable's name, with its default if the reference gives one.
+        const wxString body = text.substr(first + 1, second - first - 1);
+        if (body.empty())
             break;
         wxString value;
-        // An unknown variable ends expansion there and leaves it and any later references
-        // untouched, since every pass would find the same pair again.
-        if (!GetEnvUtf8(name.Upper(), &value))
+        // An unknown variable without a default ends expansion there and leaves it and any later
+        // references untouched, since every pass would find the same pair again.
+        if (!ResolveReference(body, &value))
             break;
         // Checked only after a value is found, so after sixteen replacements, or once the text is
         // oversized, it logs once and returns the text as it stands.
         if (pass == kMaxExpandPasses || text.length() > kMaxExpandedLength) {
             wxLogWarning("ExpandEnvVars: stopped expanding \"%s\": the variable refers to itself",
-                         name);
+                         body);
             break;
         }
         // Replaces every occurrence, matching case, so "%home%" and "%HOME%" are replaced in
-        // separate passes although both look up HOME.
-        text.Replace("%" + name + "%", value, true);
+        // separate passes although both look up HOME. References to one variable with different
+        // defaults are separate in the same way, so each gets its own default.
+        text.Replace("%" + body + "%", value, true);
     }
     return text;
 }
